The tests for handing a sector's dead to judgement are weaker than they claim. When two judged worlds disagree, the failure says only that they differ, not whether a realm, the judgement tables or the random generator is at fault. The loan garnish test promises that garnished dead are still judged, yet it checks only the death counter. Please make these failures say where the worlds differ and check that promise. Please also cover garnish left over for later sectors, batches around the number of dead, and the thresholds of souls per draw. Keep the present expectations.

The tests around judgement all work the same way. They build a world, let the code under test hand the dead over, build the same world again with the expected JudgeSouls or HandDeadToJudgement calls, and compare the bytes of both. The comparison is a plain EXPECT_TRUE(handed == expected), so a failure prints the case name or the seed and the word false. The byte vectors hold both realm records, the judgement tables and the generator's state, and nothing says which of them went wrong.

That distinction is the first thing I would want to know. If the generator differs, the number of draws is probably wrong. If only a realm differs, the souls probably went to the wrong group or bucket. I therefore want a comparison that names each differing part, the number of bytes that differ in it and the first such byte counted from the start of that part.

A gtest AssertionResult fits this well. The call stays inside EXPECT_TRUE, the case name can still be streamed after it, and the result carries the report. EXPECT_EQ on the vectors would be simpler, but it would print only the first 32 raw bytes of each vector without saying which record differs. That is hardly better than false.

The part boundaries come from the layout that JudgedStateBytes writes: Realms first, then Judgement, then four bytes of generator state. Within Realms, offsetof on RealmsState separates Hell, Heaven and the difficulty. If the helper in the fixture ever changes that layout, the total size probably changes too, so SameJudgedState checks the size first and fails clearly instead of reading past the end. offsetof needs the cstddef header, which I include explicitly.

Since the comparison decides what a failure says, it deserves a small test of its own. Raising one souls total in Heaven and moving the seed from 1 to 2 changes one byte in each of two parts. The report has to name Heaven's realm and the generator and must not mention Hell's realm. Two unchanged states have to compare as equal.

The more serious gap is in TheDeadPayTheLoanGarnishFirstAndAreStillJudged. It runs one slice with a million EMBOs in sector (0, 3) and checks the cursor, LoanGarnish, GarnishedSouls and DeathsThisYear. The message beside the last check says that the garnished dead are judged all the same, but DeathsThisYear is only a counter. Nothing in the loop looks at the realms.

Take the case with a garnish of 50. Today the expected values are a remaining garnish of 0, 50 garnished souls and 20098 deaths. A deaths pass that counted 20098 dead but handed only 20048 of them to judgement would meet all of these expectations. With the new check, the state after the slice is compared with the state of the same world and seed without any garnish, so those 50 missing souls would make the test fail. The same comparison runs for the garnish of 1000000, where all 20098 dead are garnished and a wrong pass might judge nobody.

For that comparison to mean something, the world must be one in which judging leaves a trace. The old loop settles a sector but sets neither weights nor balances. WorldAfter and the world lambda of the deaths pass test both contain the set-up I need: every weight 100 and balances from -60 to 60. I move it into one function, JudgementWorld, which takes the sector, the population and the seed, and all three users call it. In the deaths pass test the seed is now set before the belief groups are computed. That is harmless there, because both worlds being compared go through the same order.

A garnish can also be larger than one sector's deaths, and the current cases have only one settled sector. With two sectors of a million each, 20098 die in each, so a garnish of 30000 takes 20098 from the first and 9902 from the second. I test this with the second sector at y 4, inside the same slice of 25, and at y 25, which is the first sector of the next slice. A garnish of 50000 leaves 9804 after both. Either way 40196 deaths are counted.

The batch table goes from fewer dead than a batch to exact multiples and remainders, but it has no case where the dead just fill one batch of several souls. Seven dead in batches of 7 are one draw of 7 souls. Eight dead in batches of 7 leave a remainder of 1, which is judged in two draws, and then the other 6 souls in one draw. This is the same rule that turns 10 dead in batches of 3 into 1 soul in four draws and 2 souls in three draws.

There is also a way for these comparisons to pass without proving anything: if judging had no effect, the handed world and the expected world would both be untouched and therefore equal. Each batch of souls draws from the generator, so I also compare the handed world with one in which only the tenets are set. The two must be equal exactly when the case lists no calls, which holds for the case without believers.

The number of souls per draw is checked only through the whole pass, with values such as 49, 264 and 569 that lie away from the steps. JudgementSoulsPerDraw is declared for direct use, so I test it at the steps themselves. Last year's deaths of 20479 give 1 and 20480 give 2. After a year without deaths, 327679 deaths so far give 1 and 327680 give 2, because a sixteenth of the latter is 20480. With 20480 deaths last year, 655359 so far still give 2 and 655360 give 3. At the counter's top the result is 13108.

All the existing expectations stay: the cursor, the garnish figures, the death counts, the case names and the seeds. One message changes. The text beside the DeathsThisYear check now says that the garnished dead are counted, because the claim about judging moves to the check that actually tests it. The equality with the ungarnished world rests on the deaths pass handing over the full number of dead whatever the garnish is, which is what the test's name already promises.

@@ -3,6 +3,7 @@
 // growth pass with its pressures, inventions and figures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,17 +91,78 @@
     uint32_t souls, draws;
 };
 
+// A part of the bytes that JudgedStateBytes gives; it begins where the part
+// before it ends.
+struct StatePart {
+    const char* name;
+    size_t end;
+};
+
+// Whether two judged states are the same; if not, the message names each part
+// that differs, how many of its bytes do and the first of them, counted from
+// the part's start.
+::testing::AssertionResult SameJudgedState(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    const size_t size = sizeof(RealmsState) + sizeof(JudgementState) + sizeof(uint32_t);
+    const StatePart parts[] = {
+        {"Hell's realm", offsetof(RealmsState, HeavenRealm)},
+        {"Heaven's realm", offsetof(RealmsState, Difficulty)},
+        {"the difficulty", sizeof(RealmsState)},
+        {"the judgement tables", sizeof(RealmsState) + sizeof(JudgementState)},
+        {"the generator", size},
+    };
+    if (got.size() != size || expected.size() != size) {
+        return ::testing::AssertionFailure() << "judged states of " << got.size() << " and " << expected.size()
+                                             << " bytes instead of " << size;
+    }
+    std::string report;
+    size_t begin = 0;
+    for (const StatePart& part : parts) {
+        size_t count = 0, first = 0;
+        for (size_t i = begin; i < part.end; ++i) {
+            if (got[i] == expected[i]) continue;
+            if (count == 0) first = i - begin;
+            ++count;
+        }
+        if (count != 0) {
+            report += std::string(part.name) + ": " + std::to_string(count) + " bytes differ, the first at " +
+                      std::to_string(first) + "\n";
+        }
+        begin = part.end;
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+TEST_F(PlanetTest, TheJudgedStateComparisonNamesThePartsThatDiffer) {
+    const std::vector<uint8_t> before = JudgedStateBytes();
+    EXPECT_TRUE(SameJudgedState(JudgedStateBytes(), before));
+    HeavenRealm.SoulsOnTheirWay[SinLust][1].total += 1;
+    RandomSetSeed(2);   // 1 after the reset
+    const ::testing::AssertionResult result = SameJudgedState(JudgedStateBytes(), before);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("Heaven's realm: 1 bytes differ"), std::string::npos) << report;
+    EXPECT_NE(report.find("the generator: 1 bytes differ"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Hell's realm"), std::string::npos) << report;
+}
+
+// A planet with the one settled sector (x, y), made for judging its dead:
+// every weight 100, balances from -60 to 60 by kind, the generator at `seed`.
+PlanetSector& JudgementWorld(int x, int y, uint32_t population, uint32_t seed) {
+    SimReset();
+    FillPlanet(TerrainOcean);
+    for (int k = 0; k < 7; ++k) SinWeights[k].weight = 100;
+    PlanetSector& s = Settle(x, y, population);
+    for (int k = 0; k < 7; ++k) s.balance[k] = int8_t(k * 20 - 60);
+    RandomSetSeed(seed);
+    return s;
+}
+
 // Runs `hand` and returns the realms, the judgement tables and the generator
 // as they end.
 template <typename Hand>
 std::vector<uint8_t> WorldAfter(uint32_t seed, Hand hand) {
-    SimReset();
-    FillPlanet(TerrainOcean);
-    for (int k = 0; k < 7; ++k) SinWeights[k].weight = 100;
-    PlanetSector& s = Settle(6, 9, 1000);
-    for (int k = 0; k < 7; ++k) s.balance[k] = int8_t(k * 20 - 60);
-    RandomSetSeed(seed);
-    hand(s);
+    hand(JudgementWorld(6, 9, 1000, seed));
     return JudgedStateBytes();
 }
 
@@ -118,6 +180,8 @@
         {"batch 1: each soul its own draw", 255, 255, 255, 255, 10, 1, {{1, 1, 10}}},
         {"batch 0 counts as 1", 255, 255, 255, 255, 4, 0, {{1, 1, 4}}},
         {"fewer dead than a batch", 255, 255, 255, 255, 2, 5, {{1, 2, 1}}},
+        {"as many dead as a batch", 255, 255, 255, 255, 7, 7, {{1, 7, 1}}},
+        {"one more dead than a batch", 255, 255, 255, 255, 8, 7, {{1, 1, 2}, {1, 6, 1}}},
         {"four groups of 25", 255, 255, 128, 128, 100, 7,
          {{1, 4, 4}, {1, 3, 3}, {5, 4, 4}, {5, 3, 3}, {9, 4, 4}, {9, 3, 3}, {13, 4, 4}, {13, 3, 3}}},
         {"no believers, no souls", 0, 255, 128, 128, 100, 7, {}},
@@ -135,7 +199,10 @@
             set(s);
             for (const Judged& j : c.calls) JudgeSouls(6, 9, j.group, j.souls, j.draws);
         });
-        EXPECT_TRUE(handed == expected) << c.name;
+        EXPECT_TRUE(SameJudgedState(handed, expected)) << c.name;
+        // Judging draws, so only a world without souls to judge stays as it was.
+        const std::vector<uint8_t> untouched = WorldAfter(5, set);
+        EXPECT_EQ(handed == untouched, c.calls.empty()) << c.name;
     }
 }
 
@@ -155,7 +222,7 @@
             RandomRange(0, 255);
             if (one) JudgeSouls(6, 9, 3, 1, 1);
         });
-        EXPECT_TRUE(handed == expected) << "seed " << seed;
+        EXPECT_TRUE(SameJudgedState(handed, expected)) << "seed " << seed;
         (one ? judged : none) += 1;
     }
     EXPECT_EQ(judged, 1);
@@ -169,18 +236,27 @@
         uint32_t garnish, garnishedBefore;
         uint32_t garnishAfter, garnished;
     } cases[] = {{50, 0, 0, 50}, {1000000, 7, 1000000 - 20098, 20105}, {0, 3, 0, 3}};
-    for (const Case& c : cases) {
-        FillPlanet(TerrainOcean);
-        Settle(0, 3, 1000000);
-        LoanGarnish = c.garnish;
-        GarnishedSouls = c.garnishedBefore;
+    // Runs the first slice and returns the judged state it leaves.
+    auto firstSlice = [](uint32_t garnish, uint32_t garnishedBefore) {
+        PlanetSector& s = JudgementWorld(0, 3, 1000000, 5);
+        SetTenets(s, 255, 0, 255, 0, 0, 128, 128);
+        ComputeBeliefGroups(0, 3);
+        LoanGarnish = garnish;
+        GarnishedSouls = garnishedBefore;
         DeathsThisYear = 0;
         PlanetSectorCursor = 0;
         EXPECT_FALSE(PlanetDeathsStep(nullptr));
+        return JudgedStateBytes();
+    };
+    const std::vector<uint8_t> ungarnished = firstSlice(0, 0);
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> judged = firstSlice(c.garnish, c.garnishedBefore);
         EXPECT_EQ(PlanetSectorCursor, 25);
         EXPECT_EQ(LoanGarnish, c.garnishAfter);
         EXPECT_EQ(GarnishedSouls, c.garnished);
-        EXPECT_EQ(DeathsThisYear, 20098u) << "the garnished dead are judged all the same";
+        EXPECT_EQ(DeathsThisYear, 20098u) << "the garnished dead are counted all the same";
+        EXPECT_TRUE(SameJudgedState(judged, ungarnished))
+            << "the garnished dead are judged all the same, garnish " << c.garnish;
     }
     // A year's deaths never pass the counter's top.
     FillPlanet(TerrainOcean);
@@ -189,6 +265,32 @@
     PlanetSectorCursor = 0;
     PlanetDeathsStep(nullptr);
     EXPECT_EQ(DeathsThisYear, 0xFFFFFFFFu);
+}
+
+TEST_F(PlanetTest, AGarnishLeftOverIsPaidByTheDeadOfLaterSectors) {
+    // Two sectors of a million, (0, 3) and (0, second): 20,098 die in each.
+    struct Case {
+        const char* name;
+        int second, slices;
+        uint32_t garnish, garnishAfter, garnished;
+    } cases[] = {
+        {"in the same slice", 4, 1, 30000, 0, 30000},
+        {"in the next slice", 25, 2, 30000, 0, 30000},
+        {"more than both can pay", 25, 2, 50000, 9804, 40196},
+    };
+    for (const Case& c : cases) {
+        FillPlanet(TerrainOcean);
+        Settle(0, 3, 1000000);
+        Settle(0, c.second, 1000000);
+        LoanGarnish = c.garnish;
+        GarnishedSouls = 0;
+        DeathsThisYear = 0;
+        PlanetSectorCursor = 0;
+        for (int i = 0; i < c.slices; ++i) EXPECT_FALSE(PlanetDeathsStep(nullptr)) << c.name;
+        EXPECT_EQ(LoanGarnish, c.garnishAfter) << c.name;
+        EXPECT_EQ(GarnishedSouls, c.garnished) << c.name;
+        EXPECT_EQ(DeathsThisYear, 40196u) << c.name;
+    }
 }
 
 // The souls judged in one draw: last year's deaths / 20480 + 1, unless this
@@ -212,17 +314,12 @@
         {"and the year's earlier deaths", 0xFFFFFF00u, 0, 100000000, 86320416, 569},
     };
     auto world = [](const Case& c, bool pass) {
-        SimReset();
-        FillPlanet(TerrainOcean);
-        for (int k = 0; k < 7; ++k) SinWeights[k].weight = 100;
-        PlanetSector& s = Settle(0, 3, c.population);
-        for (int k = 0; k < 7; ++k) s.balance[k] = int8_t(k * 20 - 60);
+        PlanetSector& s = JudgementWorld(0, 3, c.population, 11);
         SetTenets(s, 255, 0, 255, 0, 0, 128, 128);
         ComputeBeliefGroups(0, 3);
         DeathsLastYear = c.deathsLastYear;
         DeathsThisYear = c.deathsBefore;
         PlanetSectorCursor = 0;
-        RandomSetSeed(11);
         if (pass) {
             PlanetDeathsStep(nullptr);
         } else {
@@ -234,7 +331,32 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> expected = world(c, false);
-        EXPECT_TRUE(world(c, true) == expected) << c.name;
+        EXPECT_TRUE(SameJudgedState(world(c, true), expected)) << c.name;
+    }
+}
+
+TEST_F(PlanetTest, TheSoulsPerDrawStepAtWholeBatchesOfDeaths) {
+    struct Case {
+        uint32_t deathsLastYear, deathsSoFar;
+        uint32_t souls;
+    } cases[] = {
+        // Last year's deaths alone: a step every 20,480.
+        {0, 0, 1},
+        {20479, 0, 1},
+        {20480, 0, 2},
+        // After a year without deaths, a sixteenth of this year's.
+        {0, 327679, 1},
+        {0, 327680, 2},
+        // Whichever of the two is larger.
+        {20480, 655359, 2},
+        {20480, 655360, 3},
+        // The counter's top: 268,435,455 / 20,480 = 13,107.
+        {0, 0xFFFFFFFFu, 13108},
+    };
+    for (const Case& c : cases) {
+        DeathsLastYear = c.deathsLastYear;
+        EXPECT_EQ(JudgementSoulsPerDraw(c.deathsSoFar), c.souls)
+            << c.deathsLastYear << " last year, " << c.deathsSoFar << " so far";
     }
 }
 
